The visual client tests repeat themselves. Each look at the strip takes a capture and compares a pixel by hand, so a forgotten capture would silently check an old picture. Going online and adding a paint box are each spelled out twice. The wording, icon and buttons of the restart question are checked for the first offline click only, although the test says that each offline click asks it. Please remove the repetition, so that a colour check always sees the current desktop, and hold the second click's question to the same checks. Keep every existing check.

The strip test works with two local variables that travel through its whole body. `p` is a point taken once from `Background()`, and `screen` is a capture that has to be reassigned from `Screen()` before each colour check. The four colour checks all have the form `px::PixelIs(*screen, p.X, p.Y, ...)`, and nothing connects one of them to a fresh capture except the line `screen = Screen();` above it.

That is the real weakness, because this test is about when the strip repaints. After the client goes online the test expects `hcYellow`, with the message "nothing asked for a repaint yet", and only after `RestartCompleted()` does it expect `hcDarkGrey`. If someone dropped the capture before the `hcYellow` check, the test would compare the earlier offline picture with yellow and pass whatever the client did. A check that can pass for that reason should not depend on the author's memory.

I therefore want one operation that runs the pending paints, captures the desktop and compares the pixel. I call it `StripShows`, and it takes only the expected colour. `Screen()` and `Background()` then have no separate job left. The point near the strip's lower right corner moves into `StripShows`, and the painting part of `Screen()` becomes `PaintForm`, which the click test also needs.

The click test calls `Screen()` today and throws the image away. It wants the window handle and the first paint, so that the simulated mouse has something to hit. `PaintForm` says that directly and makes no capture. It keeps the order of `HandleNeeded()` followed by `ProcessPaint()`.

One detail changes in how the point is found. Today `p` is computed before the first `Screen()` call, so before that call ensures a window handle, and is then reused. In `StripShows` it is computed after painting, on every call. For a strip of 80 by 22 pixels the client point is (77, 19) in both versions. I expect the same screen position, because the form does not move during the test, and asking after the window exists is the safer order in any case.

`StripShows` returns `auto`. `px::PixelIs` probably answers either a plain `bool` or a gtest assertion result with its own description. If it is the latter, declaring `bool` would discard that text. With `auto` the answer passes through unchanged, and `EXPECT_TRUE` accepts both. The expectation itself stays in the test body, so a failure still points at the line that names the state, and the message about the missing repaint request stays there too.

I considered a helper that checks colour and hint together, since three of the four looks at the strip are followed by a hint check. The fourth one, right after going online, has no hint check, and I do not want to invent an expectation for it. So the hint checks stay as separate lines. In the turned-off case the hint is compared before the colour today, after the capture. I put the colour check first there, because `StripShows` is now what runs the pending paints, and the hint must still be read after them.

Going online is a pair of calls, `client->Startup()` and then `client->GetOnline(true)`, and both tests assert on the second. I make this `GoOnline`, which returns the answer instead of asserting inside. An `ASSERT_TRUE` within a helper leaves only the helper, so the test would carry on with a client that is not online. With `ASSERT_TRUE(GoOnline())` in the test the stop works exactly as it does now.

In the fixture, the two paint boxes are created with the same three steps: create with the form as owner, set the bounds, add to the bar. Only the width differs, 40 for `first` and 80 for `strip`. `AddPaintBox` takes the width and returns the box. The order of the calls remains the same, so the button stays at index 0, `first` at 1 and `strip` at 2.

That order matters, because the present comment says that another test deletes item 2. I move the construction of the form and its toolbar into `BuildForm` and keep the comment about the indices directly above it. `SetUp` then sets the dialog service, builds the form and makes the client, in the same sequence as today.

The restart question needs a little more than moving code. The test appends the answers `IDNO` and `IDYES` and clicks twice. For the first click it checks the instruction text, the question icon and the two buttons in order. For the second it checks only that `client->restarts` is 1. If the second click showed a dialog with other wording or with its buttons swapped, the scripted answer could still lead to a restart and the test would pass.

`ExpectRestartQuestion` takes the index of a recorded call and applies those same checks to it. The test uses it with 0 after the first click and with 1 after the second. It first asserts that the index is smaller than `Calls().size()`, so a missing second dialog becomes a readable failure instead of an access past the end. The restart count of 1 already implies that the Yes answer was consumed, so a second recorded call should be there.

I keep `ASSERT_EQ(dialogs->Calls().size(), 1u)` in the test, because it says that one click asks once, which the index check alone does not. I do not add an exact count of 2 after the second click: whether a restart can raise a dialog of its own still has to be checked, and it is a different question. A `SCOPED_TRACE` with the index tells a failing first question from a failing second one. A fatal failure in the helper ends only the helper, which is acceptable here, since the lines after it read just the restart counter and click again.

Two example values show what stays and what becomes stricter. Right after going online, the present lines capture and find yellow, and `StripShows(hcYellow)` does the same in one step. After `RestartCompleted()` both versions expect dark grey. For the second click, the present lines look only at the counter value 1, while the new lines also require "Do you want to restart QDS connection?", two buttons, and Yes before No. The only new include is `<cstddef>`, for the `std::size_t` index.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -57,20 +58,7 @@
     // The script starts with no answers; tests append them before a dialog is expected.
     dialogs = ScriptedTaskDialogs::FromText("");
     SetTaskDialogService(dialogs);
-    form = TComponent::CreateUnowned<TCustomBorderedControl>();
-    form->SetBounds(0, 0, 400, 30);
-    bar = TComponent::Create<TToolBar>(form.get());
-    bar->SetParent(form.get());
-    bar->SetBounds(0, 0, 400, 26);
-    // The items are the button at index 0, first at 1 and strip at 2;
-    // ForgetsAPaintBoxThatGoesFirst deletes item 2.
-    bar->AddButton("Charts");
-    first = TComponent::Create<TPaintBox>(form.get());
-    first->SetBounds(0, 0, 40, 22);
-    bar->AddControl(first);
-    strip = TComponent::Create<TPaintBox>(form.get());
-    strip->SetBounds(0, 0, 80, 22);
-    bar->AddControl(strip);
+    BuildForm();
     client = std::make_unique<CountingClient>(0, true);
   }
   // The client is stopped and destroyed before the form, because the strip it paints is owned by
@@ -87,15 +75,55 @@
     QDSSettingsInstance = nullptr;
     config.reset();
   }
-  // Ensures the form has a window handle, runs pending paints, then captures the desktop, so the
-  // pixels reflect every repaint asked for so far.
-  std::unique_ptr<platform::TPixelImage> Screen() {
+  // Makes the form and its toolbar. The items are the button at index 0, first at 1 and strip at
+  // 2; ForgetsAPaintBoxThatGoesFirst deletes item 2.
+  void BuildForm() {
+    form = TComponent::CreateUnowned<TCustomBorderedControl>();
+    form->SetBounds(0, 0, 400, 30);
+    bar = TComponent::Create<TToolBar>(form.get());
+    bar->SetParent(form.get());
+    bar->SetBounds(0, 0, 400, 26);
+    bar->AddButton("Charts");
+    first = AddPaintBox(40);
+    strip = AddPaintBox(80);
+  }
+  // Appends an item holding a new paint box of that width; the form owns the box.
+  TPaintBox* AddPaintBox(int width) {
+    TPaintBox* box = TComponent::Create<TPaintBox>(form.get());
+    box->SetBounds(0, 0, width, 22);
+    bar->AddControl(box);
+    return box;
+  }
+  // Starts the client and answers whether it is online now.
+  bool GoOnline() {
+    client->Startup();
+    return client->GetOnline(true);
+  }
+  // Ensures the form has a window handle, then runs the paints asked for so far.
+  void PaintForm() {
     form->HandleNeeded();
     desktop.ProcessPaint();
-    return desktop.Screenshot();
-  }
-  // A point of the strip's background, clear of its picture and text.
-  TPoint Background() { return strip->ClientToScreen({strip->Width() - 3, strip->Height() - 3}); }
+  }
+  // Paints the form, then compares a point of the strip's background, clear of its picture and
+  // text, on a fresh capture of the desktop. Returns what PixelIs answers.
+  auto StripShows(TColor colour) {
+    PaintForm();
+    const TPoint p = strip->ClientToScreen({strip->Width() - 3, strip->Height() - 3});
+    const auto screen = desktop.Screenshot();
+    return px::PixelIs(*screen, p.X, p.Y, colour);
+  }
+  // Checks that the dialog shown at that index, counted from 0, was the restart question.
+  void ExpectRestartQuestion(std::size_t index) {
+    SCOPED_TRACE("dialog " + std::to_string(index));
+    ASSERT_LT(index, dialogs->Calls().size());
+    const auto call = dialogs->Calls()[index];
+    EXPECT_EQ(call.MainInstruction, "Do you want to restart QDS connection?");
+    EXPECT_EQ(call.Icon, TTaskDialogIcon::tdiQuestion);
+    // Yes is listed first, then No.
+    ASSERT_EQ(call.Buttons.size(), 2u);
+    EXPECT_EQ(call.Buttons[0].Id, platform::IDYES);
+    EXPECT_EQ(call.Buttons[1].Id, platform::IDNO);
+  }
   // Clicks the strip at (40, 10), moving there first so the strip sees the pointer arrive.
   void Click() {
     desktop.AdvanceTime(1000);  // never a double click
@@ -126,19 +154,14 @@
   // test.
   EXPECT_THROW(client->SetToolbar(nullptr), EQDSException);
   // Enabled but not connected: the yellow "Offline" strip.
-  const TPoint p = Background();
-  auto screen = Screen();
-  EXPECT_TRUE(px::PixelIs(*screen, p.X, p.Y, hcYellow));
+  EXPECT_TRUE(StripShows(hcYellow));
   EXPECT_EQ(strip->Hint(), "Connection to QDS was lost");
 
   // Online: the restart's end repaints the strip (empty log: dark grey).
-  client->Startup();
-  ASSERT_TRUE(client->GetOnline(true));
-  screen = Screen();
-  EXPECT_TRUE(px::PixelIs(*screen, p.X, p.Y, hcYellow)) << "nothing asked for a repaint yet";
+  ASSERT_TRUE(GoOnline());
+  EXPECT_TRUE(StripShows(hcYellow)) << "nothing asked for a repaint yet";
   client->RestartCompleted();
-  screen = Screen();
-  EXPECT_TRUE(px::PixelIs(*screen, p.X, p.Y, hcDarkGrey));
+  EXPECT_TRUE(StripShows(hcDarkGrey));
   EXPECT_EQ(strip->Hint(), "QDS is online");
 
   // Turned off in the settings: grey "Off".
@@ -146,18 +169,16 @@
   // SettingsChanged makes the client read Enabled again; the hint and colour change without a
   // RestartCompleted.
   client->SettingsChanged();
-  screen = Screen();
+  EXPECT_TRUE(StripShows(hcDarkGrey));
   EXPECT_EQ(strip->Hint(), "QDS was turned off");
-  EXPECT_TRUE(px::PixelIs(*screen, p.X, p.Y, hcDarkGrey));
 }
 
 // While online a click shows nothing. After SetOnline(false) each click shows the restart
 // question, and only a Yes answer calls Restart.
 TEST_F(VisualClientTest, ClickOffersARestartWhileOffline) {
   client->SetToolbar(bar);
-  client->Startup();
-  ASSERT_TRUE(client->GetOnline(true));
-  Screen();
+  ASSERT_TRUE(GoOnline());
+  PaintForm();
   Click();
   EXPECT_TRUE(dialogs->Calls().empty()) << "online: nothing to restart";
 
@@ -166,15 +187,10 @@
   dialogs->Append("IDNO\nIDYES\n");
   Click();
   ASSERT_EQ(dialogs->Calls().size(), 1u);
-  const auto call = dialogs->Calls()[0];
-  EXPECT_EQ(call.MainInstruction, "Do you want to restart QDS connection?");
-  EXPECT_EQ(call.Icon, TTaskDialogIcon::tdiQuestion);
-  // Yes is listed first, then No.
-  ASSERT_EQ(call.Buttons.size(), 2u);
-  EXPECT_EQ(call.Buttons[0].Id, platform::IDYES);
-  EXPECT_EQ(call.Buttons[1].Id, platform::IDNO);
+  ExpectRestartQuestion(0);
   EXPECT_EQ(client->restarts, 0) << "No keeps the connection as it is";
   Click();
+  ExpectRestartQuestion(1);
   EXPECT_EQ(client->restarts, 1);
 }
 
